The cookie bound test leaves gaps in what it inspects. It never looks at the request that follows the last big reply, nor at the one that follows the first small reply, although a comment there states what the jar holds at that point. It also has no case for a jar that reaches exactly 64 cookies, so a limit that is off by one could be missed there. Please check those two requests. Please also cover a jar filled to exactly 64 small cookies, which must lose none, and then pushed two past the limit.

The test reads the jar indirectly, through the Cookie header of the next request the peer receives. So the request at index `send` shows what survived big send number `send`. The checking loop runs while `send < kBigSends`, which means that it stops one request early. The cookies of big send 5 travel in `requests[5]`, and the loop never opens that request, even though the size assertion above guarantees that it exists.

The second gap sits just below. The comment says that after the first small reply the jar holds 14 big cookies of send 5 and 50 small ones, but the code that follows builds only the expectation for the last request. The mixed state is the interesting one, because there the count limit does the trimming while big cookies are still in the jar. If the wrong cookies were kept at that point, the final check could still pass, since the second small reply pushes every big cookie out anyway.

The first gap needs only a changed bound. With `send <= kBigSends`, the last pass has `send` equal to 5, reads `requests[5]`, and builds the tag "s5", because `kBigSends - send` is 0 and the padding is empty. Under the present condition that value of `send` never enters the body. The checks inside the body hold for send 5 as they do for sends 2 to 4: its reply also arrives at a jar full of big cookies and replaces all of them.

The mixed request needs more care, because the version of libcurl matters. A newer libcurl caps the size of the Cookie header, so it sends only some of the kept cookies, and `header_capped` records which behaviour applies. The big names such as `s5_36` and the small names such as `t6_00` have the same length, so name length does not decide which go first. I do not want to pin an order that belongs to libcurl, so for a capped header I require that something is sent and that every name sent belongs to the 64 kept. For an older libcurl I also require 64 names. In both cases `s5_35` or any earlier cookie in the header fails the test.

The exact limit needs a scenario of its own. The text in `dropped_line` says that a notifier keeps at most 64 cookies, so a jar of exactly 64 small ones must stay whole. `cookie_script` cannot set this up today, because it always writes 50 cookies: two calls with different tags give 100, which is 36 over the limit. I let it take a count that defaults to `kPerReply`, so the existing calls produce the same scripts as before. `cookie_script("b", "v", 14)` then sets `b_00` to `b_13`, and together with the 50 cookies tagged "a" that makes 64.

I considered building the limit case into the existing test with more sends. That would shift the request count and the list of expected warnings, and a failure would be harder to place. A separate test with a fresh notifier starts from an empty jar, so its arithmetic stays easy to follow. Its cookies have one-character values, so 64 of them are far below 64 KB and also fit a capped header. The whole jar is therefore visible with any libcurl version, and no branch is needed there.

After the jar is full, one more reply sets two cookies, `c_00` and `c_01`. That makes 66, so `a_00` and `a_01`, the two set longest ago, have to go. I choose two rather than one because `dropped_line` always says "cookies", and I do not want the new test to settle how the plug-in words a count of one. Each of the two interesting states is read from the request after the reply that caused it, so a final plain reply is needed to make the last state visible.

The new test should also pin down the log. I check the warnings once, after the last send: exactly one line contains "Dropped ", and exactly one warning equals `dropped_line(2)`. Together these show that filling the jar to 64 logs no drop, and they do not depend on the exact moment within a send at which the plug-in trims. `LogCapture` already offers `count` and `count_exact`, so the test needs no loop of its own over the lines.

The expectations are now several ranges of cookie names, and writing each as a loop would bury the numbers. A small `add_names` helper inserts the names from a first index up to an exclusive end, matching how the loops here count. I use it for the final expectation as well, where it yields the same set as today: `t6_36` to `t6_49` and all of `t7`. The comment about the two small replies splits, so that each half stands above the check it describes.

Nothing in the plug-in or the shared fixtures has to change, and no existing check is relaxed. The new test follows the same conventions as its neighbour: it skips outside the test network namespace, asserts that the peer and the notifier are ready, and stops if a send never finishes. The number of recorded requests is asserted before any of them is indexed, so a missing request gives a clear failure rather than an access past the end.

@@ -30,10 +30,10 @@
     return name;
 }
 
-// The peer's script: a 200 reply setting 50 cookies.
-std::string cookie_script(const std::string &tag, const std::string &value) {
+// The peer's script: a 200 reply setting count cookies, 50 unless told.
+std::string cookie_script(const std::string &tag, const std::string &value, int count = kPerReply) {
     std::string headers;
-    for (int i = 0; i < kPerReply; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0)
             headers += ", ";
         headers += R"([")"
@@ -55,6 +55,12 @@
     for (const auto &pair : split(request.substr(start + marker.size(), end - start - marker.size()), "; "))
         names.push_back(pair.substr(0, pair.find('=')));
     return names;
+}
+
+// Adds to names the cookies of tag from index first up to, but without, end.
+void add_names(std::set<std::string> &names, const std::string &tag, int first, int end) {
+    for (int i = first; i < end; ++i)
+        names.insert(cookie_name(tag, i));
 }
 
 std::string dropped_line(int n) {
@@ -100,7 +106,7 @@
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), static_cast<size_t>(kBigSends + 3));
     EXPECT_TRUE(sent_cookies(requests[0]).empty()) << requests[0].substr(0, 300);
-    for (int send = 1; send < kBigSends; ++send) {
+    for (int send = 1; send <= kBigSends; ++send) {
         SCOPED_TRACE("request after big send " + std::to_string(send));
         const auto names = sent_cookies(requests[static_cast<size_t>(send)]);
         const std::string tag = "s" + std::to_string(send) + std::string(kBigSends - send, 'p');
@@ -117,12 +123,22 @@
         }
     }
     // After the first small reply: 14 big cookies of send 5 and 50 small
-    // ones; after the second, the 64 newest small ones alone.
+    // ones. A capped header carries some of them, and no dropped one.
+    std::set<std::string> mixed;
+    add_names(mixed, "s5", 36, kPerReply);
+    add_names(mixed, "t6", 0, kPerReply);
+    const auto mixed_names = sent_cookies(requests[kBigSends + 1]);
+    for (const auto &name : mixed_names)
+        EXPECT_EQ(mixed.count(name), 1u) << name;
+    if (header_capped) {
+        EXPECT_FALSE(mixed_names.empty());
+    } else {
+        EXPECT_EQ(mixed_names.size(), 64u);
+    }
+    // After the second, the 64 newest small ones alone.
     std::set<std::string> expected;
-    for (int i = 36; i < kPerReply; ++i)
-        expected.insert(cookie_name("t6", i));
-    for (int i = 0; i < kPerReply; ++i)
-        expected.insert(cookie_name("t7", i));
+    add_names(expected, "t6", 36, kPerReply);
+    add_names(expected, "t7", 0, kPerReply);
     const auto final_names = sent_cookies(requests.back());
     EXPECT_EQ(std::set<std::string>(final_names.begin(), final_names.end()), expected);
     EXPECT_EQ(final_names.size(), 64u);
@@ -136,4 +152,40 @@
                                                    dropped_line(50)}));
 }
 
+TEST(CookieBound, AFullJarLosesNoCookie) {
+    REQUIRE_TEST_NETNS();
+    const std::string plain = R"({"status": 200, "body": "ok"})";
+    FaultPeer peer(FaultPeer::Protocol::kHttp, plain);
+    ASSERT_TRUE(peer.ok()) << peer.log();
+    LogCapture logs;
+    Notifier n("http", {{"upload_url", peer.url("/c")}});
+    ASSERT_TRUE(n.ok()) << n.create_error();
+
+    // 50 small cookies and 14 more fill the jar; the next 2 push out the 2
+    // set first.
+    for (const auto &script :
+         {cookie_script("a", "v"), cookie_script("b", "v", 14), cookie_script("c", "v", 2), plain}) {
+        peer.set_script(script);
+        auto r = send_and_wait(n);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->has_error) << r->message;
+    }
+
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    std::set<std::string> expected;
+    add_names(expected, "a", 0, kPerReply);
+    add_names(expected, "b", 0, 14);
+    const auto full = sent_cookies(requests[2]);
+    EXPECT_EQ(std::set<std::string>(full.begin(), full.end()), expected);
+    expected.erase(cookie_name("a", 0));
+    expected.erase(cookie_name("a", 1));
+    add_names(expected, "c", 0, 2);
+    const auto trimmed = sent_cookies(requests[3]);
+    EXPECT_EQ(std::set<std::string>(trimmed.begin(), trimmed.end()), expected);
+
+    EXPECT_EQ(logs.count("Dropped "), 1u);
+    EXPECT_EQ(logs.count_exact(kLevelWarning, dropped_line(2)), 1u);
+}
+
 }  // namespace
